The tests for the game's custom power-up loader leave several of its documented promises unchecked. Please cover these cases:
- pictures of a second power-up landing in the slots for its own number
- success reported by a nonzero value other than 1
- all four numeric bonuses arriving in the right fields
- records being added at the end of a list that already holds some, wherever its cursor is
- lookup by index with fractions, negatives, an empty list and duplicate indexes
- what a truncated file leaves in its record

A mistake in any of these would give players the wrong picture or bonus unnoticed. The existing checks must stay.

The loader's contract promises more than these tests hold it to. Power-up n gets its smiley in slot 1000 + n and its shot in slot 2000 + n, any nonzero answer from the picture loader counts as success, and records go to the end of the list. Lookup by index rounds to a whole number and yields the first match. Each of these can break without a crash, so a player would simply see a wrong picture or get a wrong bonus. That is why I want explicit checks for them.

The first obstacle is the fake media layer. `FakePictures` answers `fileExists(path) ? 1 : 0`, so success is always exactly 1. A loader that compared the answer with 1, instead of testing for nonzero, would pass with this fake and fail with a media layer that returns some other number. I give the fake a member `loaded`, which defaults to 1, so a test that does not set it gets the same answers as before. One new test sets it to 7. For an existing file the fake then answers 7, and the record must still hold its slot number, 1000 or 2000, and not the answer itself.

The second obstacle is how calls are compared. The fake records them in a vector in call order, which is awkward once two power-ups with two pictures each are loaded. The contract fixes which slot gets which path, but it does not say in which order the pictures of different files are fetched. I therefore add `pathsBySlot`, which returns a `std::multimap` from slot to path. A plain `std::map` would hide a picture that is loaded twice into one slot, whereas the multimap keeps both entries and the comparison fails. The helpers use `std::multimap` and `std::string` directly, so I include `<map>` and `<string>`.

The slot test writes two power-ups. Number 0 uses `Held.png` and `Kugel.png`, which both exist, and number 1 uses `Fehlt.png`, which does not exist, together with `Held.png`. The expected calls are slots 1000, 1001, 2000 and 2001 with their paths under "Eigene Smileys/". Record 1 must then hold 0 for its smiley and 2001 for its shot. Using number 1 matters here, because a loader that forgot to add n would still look correct for number 0.

The same record carries 1.5, -2, 0.25 and -0.5 as damage bonus, duration step, fire-delay offset and walking-speed bonus. The four values all differ, so exchanging any two fields makes a check fail, which zeros could not do. The values are also exact in binary and survive being written with ten decimals, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For the append promise I start with a list that already holds "Schon da" and "Auch schon da", and I put the cursor on the first record before loading two files. The right result is "Schon da", "Auch schon da", "Null", "Eins". `EntityList::add` inserts after the current record, so a loader that relied on it without moving to the end would give "Schon da", "Null", "Eins", "Auch schon da". Loading the same files twice and comparing indexes would be weaker, since inserting at the front and appending at the end would both give 0, 1, 0, 1. Comparing names through `namesOf`, which walks with `forEach`, separates these cases. The returned count must still be 2, because it is the first missing file number and not the length of the list.

That list also settles the duplicate case. The two records made by hand have index 0 by default, and so does "Null", so three records match 0 and the lookup must yield the one at position 0. Index 1 belongs to "Eins" alone, at position 3, which also shows that the lookup goes by the stored index and not by position. The files in this test name no pictures, and an empty name is not a bare file name, so the fake must not have been called at all.

The existing lookup checks try 1, 0.9 and 3. Truncation is already caught by 0.9, but rounding up is not, because 0.9 and 1 give 1 either way. With 0.4 the result must be the first record, where rounding up would give the second. With 1.6 it must be `nullptr`, where truncation would find the second record. I also add -1, which matches no record. These checks go before the one on `list.current()`, so that check now covers the additional lookups too. I leave out exact halves such as 0.5, because the contract does not say which way they round.

At the start of the first test the folder has no power-up files, and only the return value and the list's count are checked. I add that no picture is requested and that a lookup in the empty list yields `nullptr`.

The hostile file 1 has a very long first line and then just "x", yet only its name length and its author are checked. Missing lines are specified to read as empty texts and 0, so both image fields and the damage bonus must be 0, and slots 1001 and 2001 must never be requested. I make no such claim for file 0, because its random bytes may happen to form a bare file name. All of these expectations follow from the documented contract, so they should hold with the loader as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/text_file.h"
@@ -22,13 +24,26 @@
 // Stands in for the media layer: a picture "loads" when its file exists.
 struct FakePictures {
     std::vector<LoadCall> calls;
+    int loaded = 1;  // the answer for success; any nonzero number will do
     CustomPictureLoader loader() {
         return [this](int slot, const std::string& path) {
             calls.push_back({slot, path});
-            return fileExists(path) ? 1 : 0;
+            return fileExists(path) ? loaded : 0;
         };
     }
+    // The calls in slot order; a slot filled twice appears twice.
+    std::multimap<int, std::string> pathsBySlot() const {
+        std::multimap<int, std::string> paths;
+        for (const LoadCall& call : calls) paths.emplace(call.slot, call.path);
+        return paths;
+    }
 };
+
+std::vector<std::string> namesOf(const EntityList<CustomPowerUp>& list) {
+    std::vector<std::string> names;
+    list.forEach([&names](const CustomPowerUp& powerUp) { names.push_back(powerUp.name); });
+    return names;
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
     EntityList<CustomPowerUp> list;
     EXPECT_EQ(loadCustomPowerUps(list, pictures.loader()), 0);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(pictures.calls.empty());
+    EXPECT_EQ(findCustomPowerUp(list, 0), nullptr);
 
     writeFileBytes("Eigene Smileys/Held.png", "png");
     writeFileBytes("Data/secret.png", "png");
@@ -75,8 +92,55 @@
     list.select(0);
     EXPECT_EQ(findCustomPowerUp(list, 1), second);
     EXPECT_EQ(findCustomPowerUp(list, 0.9), second);
+    EXPECT_EQ(findCustomPowerUp(list, 0.4), first);
+    EXPECT_EQ(findCustomPowerUp(list, 1.6), nullptr);
+    EXPECT_EQ(findCustomPowerUp(list, -1), nullptr);
     EXPECT_EQ(findCustomPowerUp(list, 3), nullptr);
     EXPECT_EQ(list.current(), first);
+}
+
+TEST(CustomPowerUps, PicturesAndBonusesGoToTheRecordOfTheirNumber) {
+    ScratchFolder scratch;
+    writeFileBytes("Eigene Smileys/Held.png", "png");
+    writeFileBytes("Eigene Smileys/Kugel.png", "png");
+    writeCustomPowerUp(0, "Null", "A", "Held.png", "Kugel.png", 0, 0, 0, 0);
+    writeCustomPowerUp(1, "Eins", "B", "Fehlt.png", "Held.png", 1.5, -2, 0.25, -0.5);
+    FakePictures pictures;
+    pictures.loaded = 7;
+    EntityList<CustomPowerUp> list;
+    ASSERT_EQ(loadCustomPowerUps(list, pictures.loader()), 2);
+    const std::multimap<int, std::string> expected = {{1000, "Eigene Smileys/Held.png"},
+                                                      {1001, "Eigene Smileys/Fehlt.png"},
+                                                      {2000, "Eigene Smileys/Kugel.png"},
+                                                      {2001, "Eigene Smileys/Held.png"}};
+    EXPECT_EQ(pictures.pathsBySlot(), expected);
+    EXPECT_EQ(list.select(0)->smileyImage, 1000);
+    EXPECT_EQ(list.select(0)->shotImage, 2000);
+    const CustomPowerUp* second = list.select(1);
+    EXPECT_EQ(second->smileyImage, 0);
+    EXPECT_EQ(second->shotImage, 2001);
+    EXPECT_EQ(second->damageBonus, 1.5);
+    EXPECT_EQ(second->durationStep, -2);
+    EXPECT_EQ(second->fireDelayOffset, 0.25);
+    EXPECT_EQ(second->walkBonus, -0.5);
+}
+
+TEST(CustomPowerUps, LoadingAppendsWhereverTheCursorIs) {
+    ScratchFolder scratch;
+    writeCustomPowerUp(0, "Null", "A", "", "", 0, 0, 0, 0);
+    writeCustomPowerUp(1, "Eins", "B", "", "", 0, 0, 0, 0);
+    FakePictures pictures;
+    EntityList<CustomPowerUp> list;
+    list.append()->name = "Schon da";
+    list.append()->name = "Auch schon da";
+    list.select(0);
+    EXPECT_EQ(loadCustomPowerUps(list, pictures.loader()), 2);  // files, not records
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"Schon da", "Auch schon da", "Null", "Eins"}));
+    EXPECT_TRUE(pictures.calls.empty());  // no picture names in the files
+    // Three records have index 0: the first of them is found.
+    EXPECT_EQ(findCustomPowerUp(list, 0), list.select(0));
+    EXPECT_EQ(findCustomPowerUp(list, 1), list.select(3));
 }
 
 TEST(CustomPowerUps, HostileFilesLoadAsFarAsTheyMakeSense) {
@@ -93,4 +157,10 @@
     EXPECT_EQ(chooseCustomPowerUpNumber(), 2);
     EXPECT_EQ(list.select(1)->name.size(), 3u << 20);
     EXPECT_EQ(list.select(1)->author, "x");
+    // The lines it lacks read as no pictures and 0.
+    EXPECT_EQ(list.select(1)->smileyImage, 0);
+    EXPECT_EQ(list.select(1)->shotImage, 0);
+    EXPECT_EQ(list.select(1)->damageBonus, 0);
+    EXPECT_EQ(pictures.pathsBySlot().count(1001), 0u);
+    EXPECT_EQ(pictures.pathsBySlot().count(2001), 0u);
 }
